When a big-endian client reads a parameter and the value does not fit its maximum output, the call gives no reply and the connection closes. The client should get a buffer-too-small status instead, so it can ask again with more room. A maximum output too small for the status itself may still end the call.

In the big-endian form, `ParameterCall` reads the value into a working area of `area_size` bytes, writes the status, and lets `write` convert the value into the reply. The size of that area has nothing to do with the client's `max_output`, so the operation can succeed with a value that the reply cannot hold. The failure then appears only inside the `RpcWriter`. Once a field finds no room, the writer stays failed and `Finish` returns 0, which the connection treats as an order to close. The client loses its session over a buffer that was merely too short, and nothing tells it so.

The check belongs after `write`, not before it. The wire size can differ from `length`, because a converted value may take fewer bytes than the operation delivered, so comparing `length` with `max_output` up front would turn down values that do fit. Passing the operation a smaller capacity has the same flaw. The writer already knows whether everything fitted, and its `Restart` lets me begin the reply again with `IPSEC_BUFFER_TOO_SMALL`. That status is negative, so `Finish` gives a reply length of 4, and any value bytes already placed behind the status are not sent.

I record `writer.ok()` right after the first status. If even that did not fit, a second attempt would fail in the same way, so the call still ends with 0. A negative status from the operation skips `write` and keeps its own code. The operation has already run by the time the shortage is known, so a parameter whose read consumes something has probably consumed it, just as it does today. The comment above the function describes the big-endian form and should mention the new answer.

Take a 64-byte value copied raw with a `max_output` of 40. The reply needs 4 + 64 = 68 bytes, so the call returns 0 today; with the change it returns 1 and a 4-byte reply holding `IPSEC_BUFFER_TOO_SMALL`. A 36-byte raw value needs exactly 40 bytes and gives the same full reply under both. A test should pin these two cases, a `max_output` of 3 that still returns 0, and an operation failure that keeps its own status.

@@ -206,8 +206,9 @@
 
 // A parameter read. Native: the value fills the output behind the status (a maximum output
 // without room for the status refuses the call). Big-endian: the value is read into a working
-// area of `area_size` bytes and `write` writes it. An operation that reports more than it was
-// given room for fails.
+// area of `area_size` bytes and `write` writes it; a value that does not fit the maximum output
+// behind the status is answered with the buffer-too-small status alone. An operation that reports
+// more than it was given room for fails.
 template <typename Operation, typename Write>
 std::uint32_t ParameterCall(const Q2ControlRPCSession* session, Operation operation, std::uint32_t area_size,
                             Write write, std::uint8_t* output, std::uint32_t max_output,
@@ -237,7 +238,17 @@
   if (status == IPSEC_SUCCESS && length > area_size) status = IPSEC_FAILURE;
   RpcWriter writer(session, output, max_output);
   writer.Status(status);
+  // Taken before the value is written, to tell a value without room from a status without room.
+  const bool status_fits = writer.ok();
   if (!ipsec_negative(status)) write(writer, area, length);
+  // Only the writer knows the converted size, so the shortage shows here and not before the
+  // operation. The reply starts again with a status that the peer can act on; whatever part of the
+  // value already lies in the output is beyond the 4 bytes of that reply. Without room for even
+  // the status, the failed writer stands and the call is refused.
+  if (status_fits && !writer.ok()) {
+    writer.Restart();
+    writer.Status(IPSEC_BUFFER_TOO_SMALL);
+  }
   os_free(area);
   return writer.Finish(reply_length);
 }
